Switching the alarm inputs or alarm outputs of a whole recorder takes either one call per channel or a mask that the caller builds. For the mask, the caller has to know how many channels the recorder has, although the library may already know it. Please let tirvan_alarmInput and the channel form of tirvan_setAlarmOut accept -1 as the channel, meaning every channel of the recorder, switched with one command. While the channel count is not known, all 16 channels should be addressed. Other channel numbers, and the answer 1 for an unknown id, must stay as they are.

Today both tirvan_alarmInput and the channel overload of tirvan_setAlarmOut look up the session and pass the channel number on unchanged, to dvrAlramInput and setAlarmOut respectively. Neither export has a value that means the whole recorder. A caller who wants to arm or silence everything therefore either loops over the channels or builds a mask for the mask exports. A loop costs one command per channel and produces several results to combine, and it can stop half-way with some alarms switched and others not. A mask requires the channel count, which the caller may not have at hand, while the session offers it through channelCount().

I let the channel value -1 stand for every channel. No real channel has that number, because channels count from 0, and both functions already take a signed int, so neither signature has to change. A separate export would need a new declaration in the public header for something that is only another way of addressing the same command. I also considered looping over the single-channel call inside the export, but that only moves the partial-failure problem into the library. The session already has _dvrAlramInputChannelMask and setAlarmOutMask, so a single call with the right mask does the work and returns a single result.

The mask comes from a small helper, every_channel_mask, which sets the lowest bits, one per channel, starting with channel 0 in bit 0. That order matches how the mask is used elsewhere: a test calls tirvan_alarmInputChannelMask with 0x8002 and describes it as channels 16 and 2, which are bits 15 and 1. The helper returns an int, which suits the input mask and converts safely to the long that setAlarmOutMask takes, because the largest value is 0xFFFF.

The channel count needs care. The session starts with -1 and learns the number from the camera and system-information queries, so the count may be unknown when an alarm command arrives. I do not want an alarm call to send another query first, since that adds a wait and a new way to fail. Any count outside 1 to 16 is therefore treated as 16, which sets all 16 bits. A smaller recorder then receives bits for channels it does not have. It probably ignores them, but that still has to be checked against the recorder simulator.

Take a recorder whose count is known to be 4. Today tirvan_setAlarmOut(id, -1, 1) calls setAlarmOut(-1, 1) on the session, which asks for a channel that does not exist. With the new lines the same call becomes setAlarmOutMask(0x000F, 1). Before the count is known, the mask is 0xFFFF instead. A call with channel 2 still reaches setAlarmOut(2, 1), and the input side behaves in the same way through _dvrAlramInputChannelMask.

The two tirvan_setAlarmOut overloads need an extra word of warning. The existing comment explains that 3L is a mask while a plain 3 is a channel, and -1 now makes that difference sharper. A plain -1 means the channels the recorder has, whereas -1L still goes to the mask overload as a mask with all of its bits set. I extend that comment so that nobody takes the two for the same request.

Only -1 gets the new meaning. Other out-of-range values such as -2 or 16 still go to the single-channel call. The unknown-id answer remains 1 because the session check comes before the new branch, and a throw is still turned into 1 by guarded. One caller deserves a look: the viewer toggles one output through tirvan_setAlarmOut with a channel variable. If that variable could ever hold -1 for "nothing selected", the call would now switch every output. It probably cannot, since the viewer works out the new state from the current one, but I should confirm it.

A test should pin down the command sent for -1 on both exports, once with a known count of 4 and once before any query has set the count, expecting 0x000F and 0xFFFF. It should also check that channel 0 still produces the single-channel command, and that -1 with an unknown id answers 1. A comparison of -1 with -1L on the output side would guard the distinction between the overloads.

@@ -12,6 +12,21 @@
 std::shared_ptr<dvrsession> session_of(int id) {
     auto entry = NORVANE_TIRVAN::instance().FindDevice(id);
     return entry ? entry->session : nullptr;
+}
+
+// Given as the channel of tirvan_alarmInput or of the channel overload of tirvan_setAlarmOut:
+// every channel of the recorder, switched with one command.
+constexpr int every_channel = -1;
+constexpr int max_channels = 16;
+
+// One bit for each channel of the recorder, channel 0 in bit 0. The session learns its channel
+// count from later queries; while it is unknown, or out of range, all 16 channels are meant.
+int every_channel_mask(const dvrsession& session) {
+    int count = session.channelCount();
+    if (count < 1 || count > max_channels) {
+        count = max_channels;
+    }
+    return (1 << count) - 1;
 }
 
 } // namespace
@@ -41,10 +56,18 @@
     });
 }
 
+// Channel -1 switches the inputs of every channel the recorder has; any other number goes to the
+// session as it is.
 int tirvan_alarmInput(int id, int channel, bool on) {
     return guarded(1, [&] {
         auto session = session_of(id);
-        return session ? session->dvrAlramInput(channel, on) : 1;
+        if (!session) {
+            return 1;
+        }
+        if (channel == every_channel) {
+            return session->_dvrAlramInputChannelMask(every_channel_mask(*session), on);
+        }
+        return session->dvrAlramInput(channel, on);
     });
 }
 
@@ -57,7 +80,8 @@
 
 // Only the type of the second argument separates this from the overload below: with 3L the call
 // sets by mask 3, with a plain 3 it addresses channel 3. A mask held in an int must be cast to
-// long.
+// long. Likewise a plain -1 addresses every channel the recorder has, while -1L is a mask with all
+// of its bits set, whatever the recorder's channel count.
 int tirvan_setAlarmOut(int id, long mask, int on) {
     return guarded(1, [&] {
         auto session = session_of(id);
@@ -68,7 +92,15 @@
 int tirvan_setAlarmOut(int id, int channel, int on) {
     return guarded(1, [&] {
         auto session = session_of(id);
-        return session ? session->setAlarmOut(channel, on) : 1;
+        if (!session) {
+            return 1;
+        }
+        // One command for all outputs, so they cannot end up switched only in part by a call that
+        // failed between two channels.
+        if (channel == every_channel) {
+            return session->setAlarmOutMask(every_channel_mask(*session), on);
+        }
+        return session->setAlarmOut(channel, on);
     });
 }
 
